Looking up a command costs more than it should. For every table entry tried, the manual-style header is broken down again into freshly built strings, and the header that was sent is copied in uppercase as well. All of it is thrown away once the command has been looked up. Rework header matching so that trying a table entry builds no strings or containers, and letter case is ignored without making uppercase copies, for ON and OFF parameters too. Which headers and boolean words are accepted, and which errors are raised, must stay exactly as they are.

The cost sits in the lambda that ExecuteOne passes to std::find_if. For each ScpiCommand it reaches, the lambda calls ParsePattern on c.header, and ParsePattern builds a Pattern with a vector of PatternNode, each holding two std::string members. The result is used for one comparison and then destroyed. The comment in the lambda already admits that the pattern is parsed again for every command on each lookup.

The waste grows with the position of the match. A header that matches a late entry, or no entry at all, pays for parsing every pattern before it. The order of the condition does not help either: pattern.query is compared before NodesMatch runs, but by then the whole pattern has been built. So a query still pays for taking apart every command that is not a query.

The header that was sent is copied too. Each node goes through Upper into a std::vector<std::string>, only so that NodesMatch can use plain equality against short_form and long_form. ScpiBoolean does the same with its whole parameter. All these copies exist to ignore letter case, which a comparison can do on the characters where they already lie.

The obvious alternative is to parse each pattern once and keep the result next to its command. That needs somewhere to live, and commands_ is a vector of ScpiCommand, which carries the header as a string_view and has no room for parsed nodes. A parallel member would mean changing the class declaration, and the two containers would have to stay in step. Matching the header text directly removes the need for a stored form altogether, so I prefer that.

The pattern text is easy to walk in place. Its nodes are contiguous runs of characters between the separators '[', ']', ':' and '?', so a string_view can describe each one. The only state that has to survive from one node to the next is whether the walk is inside brackets. I therefore want a small PatternWalker that holds the rest of the header and that flag, with a Next function that returns the next PatternNode, or nullopt when only separators are left.

I considered working out whether a node is optional by looking ahead to the next bracket, which would avoid the flag. It gives a different answer from ParsePattern when brackets are nested, because the next bracket after an outer node is then an opening one. I do not expect such headers in the tables, but carrying the flag exactly as ParsePattern sets and clears it means I do not have to rely on that.

NodesMatch has to backtrack: it first tries to consume a node, and if the rest fails it may skip that node when it is optional. Today the spans make this cheap, since subspan leaves the caller's view alone. A walker passed by value gives the same property. Next advances the local copy past one node, and both recursive calls then start from that same place, one with given.subspan(1) and the other with given unchanged.

The short form also stops being stored. ParsePattern takes it as the characters before the first lowercase letter, and PatternNode can work that out from the word when it is compared. The given node is then compared in full with both the short form and the whole word, ignoring case. Because EqualIgnoringCase uses the std::equal overload that takes both end iterators, a difference in length is a mismatch, so abbreviations between the two forms stay rejected.

Take the header "volt?" against "[SOURce:]VOLTage[:LEVel]?", a pattern that the tests use. At present the pattern becomes three nodes with six strings: SOUR and SOURCE, VOLT and VOLTAGE, LEV and LEVEL. The given node becomes "VOLT". It fails against the first node, which is optional and is skipped, matches VOLT, and leaves the optional LEV node to be skipped as well. With the walker the given node stays "volt", and the nodes are views of "SOURce", "VOLTage" and "LEVel". The same three steps are taken and the result is again a match, but no string is built.

For a failing input, take "SYSTE:ERR?" against "SYSTem:ERRor[:NEXT]?". Today "SYSTE" equals neither SYST nor SYSTEM, and the first node is not optional, so NodesMatch returns false. In the new comparison "SYSTE" has five characters, while the short form has four and the word has six, so both comparisons fail and the result is the same. If no other entry matches, ExecuteOne pushes ScpiError::kUndefinedHeader in both cases.

Splitting the given header needs more care than the pattern. The loop in ExecuteOne deliberately yields an empty last node for a trailing ':', so "VOLT:" gives two nodes and does not match a pattern of one. Walking the given header by skipping separators, as the pattern walker does, would lose that empty node and start accepting "VOLT:". I therefore keep the loop and the vector, and only change the element type to std::string_view. That leaves one vector per command that was sent, instead of more for each table entry.

The lifetimes are safe. The given nodes are views into header, which is itself a view of the command passed to ExecuteOne, and they are only read during the lookup. The pattern nodes are views into c.header and do not outlive a call of NodesMatch. For the query flag, ParsePattern treats a '?' anywhere in the header as marking a query, so I test for the character with find instead of looking only at the last position. That test comes first, so an entry of the wrong kind is rejected without walking its nodes at all.

Once the nodes are compared without case, ScpiBoolean is the remaining place to convert. It can call EqualIgnoringCase for ON and OFF and compare "1" and "0" directly, since digits have no case. "on" and "Off" still give true and false, and any other word still reaches the throw of kIllegalParameterValue. Upper then has no purpose and can go. The opening comment also says that ExecuteOne uppercases the header's nodes, so that sentence has to change with the code.

Since no result is meant to change, the tests should pin the acceptance rules. They should cover short and long forms in mixed case, an optional node given and left out at the start and at the end of a header, an abbreviation between the two forms, and a trailing ':'. A query sent to a header that exists only as a command, and the reverse, should still raise kUndefinedHeader. ScpiBoolean deserves "on", "Off", "1", "0" and one rejected word. A timing check would be fragile, and the absence of strings in PatternNode and NodesMatch is plain from their types.

@@ -1,7 +1,7 @@
 /*
  * Parses and runs SCPI command lines against a table of commands whose headers are written as a
  * manual writes them. Execute splits a line at ';' and joins the answers of its queries with ';';
- * ExecuteOne uppercases the header's nodes, finds the first command whose pattern matches, checks
+ * ExecuteOne finds the first command whose pattern matches the header's nodes in any case, checks
  * the parameter count, then runs its handler. Failures never answer: they go into errors_, read by
  * SYSTem:ERRor?. ScpiNumber, ScpiBoolean and ScpiDecimal let handlers parse and print values,
  * throwing ScpiFault, which ExecuteOne turns into a queue entry.
@@ -28,63 +28,74 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string Upper(std::string_view text) {
-  std::string upper(text);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return upper;
-}
-
-// One node of a header as a manual writes it: "VOLTage" is VOLT or VOLTAGE.
+// Compares in place, without uppercase copies: "volt", "Volt" and "VOLT" are all equal.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
+// What stands between the nodes of a header as a manual writes it.
+constexpr std::string_view kPatternSeparators = "[]:?";
+
+// One node of a header as a manual writes it: "VOLTage" is VOLT or VOLTAGE. `word` is a view into
+// that header.
 struct PatternNode {
-  std::string short_form;
-  std::string long_form;
+  std::string_view word;
   bool optional = false;
+
+  // A given node must equal the short or long form exactly, so "SYSTE" matches neither form of
+  // "SYSTem". A word without lowercase, such as "*IDN", has the same short and long form.
+  bool Matches(std::string_view given) const {
+    const auto lowercase = std::find_if(word.begin(), word.end(),
+                                        [](unsigned char c) { return std::islower(c) != 0; });
+    const std::string_view short_form =
+        word.substr(0, static_cast<std::size_t>(lowercase - word.begin()));
+    return EqualIgnoringCase(given, short_form) || EqualIgnoringCase(given, word);
+  }
 };
 
-struct Pattern {
-  std::vector<PatternNode> nodes;
-  bool query = false;
+// Walks the nodes of a header as a manual writes it, copying none of its text:
+// "SYSTem:ERRor[:NEXT]?" gives "SYSTem", "ERRor" and an optional "NEXT". A copy of a walker goes on
+// from the same place independently.
+class PatternWalker {
+ public:
+  explicit PatternWalker(std::string_view header) : rest_(header) {}
+
+  // The next node, or nullopt when only separators are left.
+  std::optional<PatternNode> Next() {
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      if (kPatternSeparators.find(c) == std::string_view::npos) {
+        // With no further separator, npos is clamped to the end of the header.
+        const std::size_t end = std::min(rest_.find_first_of(kPatternSeparators), rest_.size());
+        const PatternNode node{rest_.substr(0, end), optional_};
+        rest_.remove_prefix(end);
+        return node;
+      }
+      if (c == '[') optional_ = true;
+      if (c == ']') optional_ = false;
+      rest_.remove_prefix(1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  bool optional_ = false;  // whether the walk is inside brackets
 };
 
-// "SYSTem:ERRor[:NEXT]?" gives SYST/SYSTEM, ERR/ERROR and an optional NEXT/NEXT, with query set; a
-// word without lowercase, such as "*IDN", has the same short and long form.
-Pattern ParsePattern(std::string_view header) {
-  Pattern pattern;
-  bool optional = false;
-  std::size_t at = 0;
-  while (at < header.size()) {
-    const char c = header[at];
-    if (c == '[') optional = true;
-    if (c == ']') optional = false;
-    if (c == '?') pattern.query = true;
-    if (c == '[' || c == ']' || c == ':' || c == '?') {
-      ++at;
-      continue;
-    }
-    // With no further separator, npos is clamped to the end of the header.
-    const std::size_t end = std::min(header.find_first_of("[]:?", at), header.size());
-    const std::string_view word = header.substr(at, end - at);
-    const std::size_t capitals =
-        std::find_if(word.begin(), word.end(), [](char w) { return std::islower(w) != 0; }) -
-        word.begin();
-    pattern.nodes.push_back({std::string(word.substr(0, capitals)), Upper(word), optional});
-    at = end;
-  }
-  return pattern;
-}
-
-// Tries to consume the first node with the first given one and match the rest; failing that, an
-// optional node may be skipped. A given node must equal the short or long form exactly, so "SYSTE"
-// matches neither.
-bool NodesMatch(std::span<const PatternNode> pattern, std::span<const std::string> given) {
-  if (pattern.empty()) return given.empty();
-  const PatternNode& node = pattern.front();
-  if (!given.empty() && (given.front() == node.short_form || given.front() == node.long_form) &&
-      NodesMatch(pattern.subspan(1), given.subspan(1))) {
+// Tries to consume the next node with the first given one and match the rest; failing that, an
+// optional node may be skipped. The walker is taken by value, so both attempts start right after
+// that node.
+bool NodesMatch(PatternWalker pattern, std::span<const std::string_view> given) {
+  const std::optional<PatternNode> node = pattern.Next();
+  if (!node) return given.empty();
+  if (!given.empty() && node->Matches(given.front()) && NodesMatch(pattern, given.subspan(1))) {
     return true;
   }
-  return node.optional && NodesMatch(pattern.subspan(1), given);
+  return node->optional && NodesMatch(pattern, given);
 }
 
 // Splits at commas outside parentheses, so a channel list "(@1,2)" stays one parameter.
@@ -170,18 +181,19 @@
     errors_.Push(ScpiError::kSyntax);
     return std::nullopt;
   }
-  std::vector<std::string> nodes;
+  // Views into the header as it was sent; NodesMatch ignores their case.
+  std::vector<std::string_view> nodes;
   // The loop runs up to the header's length, so a trailing ':' yields an empty last node.
   for (std::size_t start = 0; start <= header.size();) {
     const std::size_t end = std::min(header.find(':', start), header.size());
-    nodes.push_back(Upper(header.substr(start, end - start)));
+    nodes.push_back(header.substr(start, end - start));
     start = end + 1;
   }
   const std::vector<std::string> parameters = SplitParameters(command.substr(header_end));
   const auto found = std::find_if(commands_.begin(), commands_.end(), [&](const ScpiCommand& c) {
-    // The pattern is parsed again for every command on each lookup.
-    const Pattern pattern = ParsePattern(c.header);
-    return pattern.query == query && NodesMatch(pattern.nodes, nodes);
+    // A query never matches a command without '?', nor the reverse, so those are not walked.
+    const bool pattern_query = c.header.find('?') != std::string_view::npos;
+    return pattern_query == query && NodesMatch(PatternWalker(c.header), nodes);
   });
   if (found == commands_.end()) {
     errors_.Push(ScpiError::kUndefinedHeader);
@@ -220,10 +232,9 @@
 }
 
 bool ScpiBoolean(std::string_view text) {
-  const std::string word = Upper(text);
   // Case does not matter: "on" and "Off" are accepted too.
-  if (word == "ON" || word == "1") return true;
-  if (word == "OFF" || word == "0") return false;
+  if (EqualIgnoringCase(text, "ON") || text == "1") return true;
+  if (EqualIgnoringCase(text, "OFF") || text == "0") return false;
   throw ScpiFault{ScpiError::kIllegalParameterValue};
 }
 
